The binding tests check the effective edge and the duplex and booklet answers, but leave out two queries that pages can also call: IsLongEdgeBinding and GetAutoBindingEdge. A wrong long-edge answer for a single-sided job, or an automatic edge that follows an explicit nBinding, would go unnoticed. Please cover the long-edge answer for the existing binding cases and for top binding in both orientations. Please also cover the automatic edge on a landscape sheet for A4, paper 300 and custom paper 515, both with automatic binding and with an explicit binding that differs from it.

The binding table gives each case an orientation, a duplex mode, a binding code and a paper. The loop then compares GetEffectiveBinding and the duplex and booklet answers with the expected values. What it does not ask is the question underneath those answers: does the bound edge lie on the long side of the sheet? IsLongEdgeBinding answers exactly that and is declared beside the functions already called here, so the table is the natural place to check it.

The simplex row shows why the existing answers cannot stand in for it. With orientation 1, duplex 1 and binding 15, the effective edge is 15 and the duplex and booklet expectations are all 0. Those zeros only say that the job is not two-sided. If IsLongEdgeBinding wrongly returned 0 for this document, the table would still pass. With an expectation of its own, the row requires 1, because left binding on a portrait sheet is on the long edge.

I want the expected values written out as a column and not derived in the loop. Combining duplexLong and bookletLong would give the right value for the two-sided rows, but 0 for the simplex row, which is the one that matters most. A literal also keeps the table readable as a statement of the rule. The other existing rows follow from what they already say: 1 where the duplex or booklet long-edge answer is 1, and 0 where the short-edge answer is 1.

Top binding is present only as a result so far: automatic binding and the driver booklet yield 17, but no row in this table sets 17 itself. I therefore want one portrait and one landscape row with an explicit 17. The shared layout rules put top binding on the long edge of a landscape sheet only. The portrait row thus expects effective 17, duplexLong 0, duplexShort 1 and longEdge 0, and the landscape row expects 17, 1, 0 and 1. They mirror the two left-binding rows, so an implementation that confuses the two codes fails in both directions.

GetAutoBindingEdge needs a different arrangement. Its result can be reached indirectly through GetEffectiveBinding when nBinding is 14, but that does not show what happens once the document holds an explicit code. The two functions should then part: the effective edge follows nBinding, while the automatic edge remains a property of the paper and the sheet. A separate test can ask both questions of one document before and after the binding is changed, which would be awkward in the one-pass table.

Take A4 on a landscape sheet. With nBinding at 14, both functions should return 17. After nBinding becomes 15, GetEffectiveBinding should return 15 and GetAutoBindingEdge should still return 17. Paper 300 goes the other way: both return 15 at first, and with nBinding at 17 the effective edge becomes 17 while the automatic one stays 15. Each explicit code has to differ from the automatic edge, otherwise the second pair of checks could not tell the functions apart. Custom paper 515 repeats the A4 values through the custom-paper lookup.

I keep this new test to landscape, because the table already establishes the automatic edges of these three papers there. The portrait automatic edge has no expectation in that table, and I do not want to assert one on a guess. The document's nPaperSize and the paper argument are set to the same id, and nOrientation agrees with the orientation passed in, so the test does not depend on which of the two sources is read. The model uses the same BookletPrint switch as the table, for the same reason.

One comment has to change as well. It says that all four checks below are false for the simplex row, which would mislead once a long-edge check that is true stands among them. It should limit that remark to the two-sided checks. Only the test code is affected, and the existing expectations keep their values. IsLongEdgeBinding probably combines the effective edge with the printed sheet's orientation, and the driver booklet row, a portrait page with edge 17 on the long side, fits that reading.

@@ -83,14 +83,18 @@
     SHORT paper;
     int effective;
     BOOL duplexLong, duplexShort, bookletLong, bookletShort;
-  } cases[] = {
-      {"duplex left binding portrait", 1, 2, 15, 9, 15, 1, 0, 0, 0},
-      {"duplex left binding landscape", 2, 2, 15, 9, 15, 0, 1, 0, 0},
-      {"auto binding landscape A4", 2, 2, 14, 9, 17, 1, 0, 0, 0},
-      {"auto binding landscape short-edge paper", 2, 2, 14, 300, 15, 0, 1, 0, 0},
-      {"custom paper 515 looks up UserPaper", 2, 2, 14, 515, 17, 1, 0, 0, 0},
-      {"driver booklet ignores nBinding", 1, 3, 16, 9, 17, 0, 0, 1, 0},
-      {"simplex has no edge", 1, 1, 15, 9, 15, 0, 0, 0, 0},
+    // Where the effective edge lies, whether or not the job is two-sided.
+    BOOL longEdge;
+  } cases[] = {
+      {"duplex left binding portrait", 1, 2, 15, 9, 15, 1, 0, 0, 0, 1},
+      {"duplex left binding landscape", 2, 2, 15, 9, 15, 0, 1, 0, 0, 0},
+      {"duplex top binding portrait", 1, 2, 17, 9, 17, 0, 1, 0, 0, 0},
+      {"duplex top binding landscape", 2, 2, 17, 9, 17, 1, 0, 0, 0, 1},
+      {"auto binding landscape A4", 2, 2, 14, 9, 17, 1, 0, 0, 0, 1},
+      {"auto binding landscape short-edge paper", 2, 2, 14, 300, 15, 0, 1, 0, 0, 0},
+      {"custom paper 515 looks up UserPaper", 2, 2, 14, 515, 17, 1, 0, 0, 0, 1},
+      {"driver booklet ignores nBinding", 1, 3, 16, 9, 17, 0, 0, 1, 0, 1},
+      {"simplex has no two-sided edge", 1, 1, 15, 9, 15, 0, 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
     OEMDEV d = Doc();
@@ -98,9 +102,10 @@
     d.nDuplex = c.duplex;
     d.nBinding = c.binding;
     d.nPaperSize = c.paper;
-    // The effective edge does not depend on two-sided printing: the simplex row has 15 here, and
-    // all four checks below are false.
+    // The effective edge does not depend on two-sided printing: the simplex row has 15 here, on
+    // the long edge, while its four duplex and booklet checks below are false.
     EXPECT_EQ(GetEffectiveBinding(m.desc, c.orientation, &d), c.effective) << c.name;
+    EXPECT_EQ(IsLongEdgeBinding(m.desc, c.orientation, &d), c.longEdge) << c.name;
     EXPECT_EQ(IsDuplexLongEdge(m.desc, c.orientation, &d), c.duplexLong) << c.name;
     EXPECT_EQ(IsDuplexShortEdge(m.desc, c.orientation, &d), c.duplexShort) << c.name;
     EXPECT_EQ(IsBookletLongEdge(m.desc, c.orientation, &d), c.bookletLong) << c.name;
@@ -135,6 +140,35 @@
     d.nBinding = c.binding;
     EXPECT_EQ(Norm_BindingEdge(&d), c.changed) << c.name;
     EXPECT_EQ(d.nBinding, c.after) << c.name;
+  }
+}
+
+TEST(SheetGeometry, AutomaticEdgeBesideAnExplicitBinding) {
+  vlmtest::TempDir folder;
+  uitest::InstalledModel m(uitest::Compile(folder, WithSwitches("BookletPrint = Driver")));
+  // All on a landscape sheet (2). Each explicit binding differs from the automatic edge, so the
+  // two queries must part once it is set.
+  struct Case {
+    const char* name;
+    SHORT paper;
+    BYTE binding;
+    int automatic;
+  } cases[] = {
+      {"A4 bound left", 9, 15, 17},
+      {"short-edge paper bound on top", 300, 17, 15},
+      {"custom paper 515 bound left", 515, 15, 17},
+  };
+  for (const Case& c : cases) {
+    OEMDEV d = Doc();
+    d.nOrientation = 2;
+    d.nDuplex = 2;
+    d.nPaperSize = c.paper;
+    d.nBinding = 14;
+    EXPECT_EQ(GetEffectiveBinding(m.desc, 2, &d), c.automatic) << c.name;
+    EXPECT_EQ(GetAutoBindingEdge(m.desc, c.paper, 2, &d), c.automatic) << c.name;
+    d.nBinding = c.binding;
+    EXPECT_EQ(GetEffectiveBinding(m.desc, 2, &d), c.binding) << c.name;
+    EXPECT_EQ(GetAutoBindingEdge(m.desc, c.paper, 2, &d), c.automatic) << c.name;
   }
 }
 
